When OpenQueue gets a handle from MQOPEN but then gives up, for example because the QueueInfoBlk cannot be allocated, it returns null and forgets the handle. The queue stays open on the connection, and no block exists from which the end of the test could close it. A queue that OpenQueue opened but does not hand to the test should be closed again before it returns or throws. The retry for output only, the log messages, the test's completion and reason codes and the returned block should stay as they are. Please also separate the open attempts and their messages from the rest of OpenQueue.

OpenQueue keeps the object handle in a plain local variable, hobj, from the first MQOPEN until the line that copies it into the new block. Between those two points come the log call for the outcome, the allocation of the QueueInfoBlk and several string copies, and after them comes the allocation of the list node in push_back. Any of these can fail after the queue manager has already opened the queue.

The visible case is the bad_alloc handler. It reports the allocation failure, sets kCcHarnessFailure and kRcQueueBlockAlloc on the test and returns null. It does nothing about the handle. CloseTestQueues works from the blocks in the test's list, so a handle that never reached a block is out of its reach, and the queue probably stays open until the connection ends.

That matters more than one lost handle suggests. The first open normally asks for input as well as output, so a forgotten handle can keep a queue in use for later tests on the same connection. For a model queue there is also a dynamic queue behind the handle, and a temporary one lives until the handle that created it is closed.

There is a second, quieter case. The present code treats any reason other than MQRC_NONE as a failure, but the MQI can also complete a call with a warning, and then a usable handle comes back together with a non-zero reason. OpenQueue logs that reason, sets the codes and returns null, again without closing anything. I want to keep the null result, because callers rely on the reason being reported, but the handle should not survive it.

The smallest remedy would be an MQCLOSE inside the catch block. It would cover the allocation failure and nothing else. The warning return would need its own call, and an exception thrown by the log call, which runs before the try block, would still slip past. Three exits with the same duty call for one owner, so I give the handle to a small class, PendingHandle, whose destructor closes whatever it still holds.

Another way would be to build the block before calling MQOPEN, so that no allocation follows the open. I decide against it because it changes what a test sees. With memory short and an unknown queue, the test would get the allocation codes instead of the MQ ones, and the success message that today precedes the allocation report would disappear. The list node and the resolved name would also still have to be dealt with after the open.

PendingHandle starts with MQHO_UNUSABLE_HOBJ, and its Open method makes one MQOPEN and stores the completion and reason codes. When the completion code is MQCC_FAILED it puts MQHO_UNUSABLE_HOBJ back, whatever the call left in the variable. That way a plain open failure never leads to an MQCLOSE on a meaningless handle, while a warning keeps its handle and gets closed.

The destructor passes MQCO_NONE and keeps the codes of the close in its own locals. If that close fails there is little to be done about it, and the test must see the codes of the failure that came first. So nothing from the MQCLOSE reaches LastCC or LastRC, and no extra message is written for it.

The moment of handover needs care. The block has to carry the handle when it enters the list, but push_back can itself throw. I therefore copy the handle into the block first, append the block, and call Release only afterwards. If push_back throws, the block is destroyed without closing anything, since it only stores the number, and PendingHandle still owns the handle. There is no point at which both owners would close it.

With the codes living in PendingHandle, the long if chain divides naturally. OpenWithRetry makes the first attempt, compares the reason with MQRC_OPTION_NOT_VALID_FOR_TYPE, MQRC_UNKNOWN_OBJECT_NAME and MQRC_OBJECT_IN_USE, and for those three tries again with OutputOnlyOptions. It returns whether the second attempt took place, because the choice of message depends on it. Calling Open twice is safe here, as all three are failure reasons and the first call has left no handle.

LogOpenOutcome then writes exactly one message. The mapping has one irregularity that I must preserve: a failed second attempt is logged with message 55 even when a dynamic name pattern was passed, whereas a final failure of the first attempt uses 250 in that case. A successful retry gives 123, and a first-time success gives 54 or 249 depending on the pattern. I keep the numbers as literals in an if chain, in the same form as the calls that exist now, so each message stays easy to find by searching.

Take a queue Q1 with no pattern, where MQOPEN succeeds with handle 7 and codes 0 and 0, and the allocation of the block then throws. Today message 54 is logged, the allocation failure is reported, the test gets kCcHarnessFailure with kRcQueueBlockAlloc, null is returned, and handle 7 stays open. With PendingHandle the messages, the codes and the null are identical, but on the way out MQCLOSE is called once with handle 7.

Now take a queue that does not exist. Both versions call MQOPEN twice, and if both calls end with 2 and 2085, message 55 appears once and the test gets 2 and 2085. Since the completion code is MQCC_FAILED each time, no MQCLOSE follows. If instead the second call succeeds, message 123 is logged with 0 and 0, the test's codes are left alone and the block is appended, as now.

A test should make the block allocation fail after a successful open and check that the queue has no open handles left, while LastCC and LastRC still show the allocation failure. It should also confirm that a normal open issues no MQCLOSE until the test's queues are closed, since a missing Release would hand the caller a block with a dead handle. An MQOPEN stub that returns a warning with a handle would pin the second case. The cases for the retry and the five messages should pass without any adjustment, because the order of the log call and SetTestCCRC is kept.

@@ -35,6 +35,43 @@
     default: return 0;
   }
 }
+
+// The object handle between the MQOPEN that returned it and the queue block that takes it over.
+// CloseTestQueues closes only what a block in the test's list holds, so until Release is called the
+// destructor closes the handle, whether OpenQueue ends with a return or with an exception.
+class PendingHandle {
+ public:
+  explicit PendingHandle(MQHCONN hconn) : hconn_(hconn) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (hobj_ == MQHO_UNUSABLE_HOBJ) return;
+    // The codes of the MQCLOSE go nowhere: the test must see those of the failure that came first.
+    MQLONG cc = 0;
+    MQLONG rc = 0;
+    MQCLOSE(hconn_, &hobj_, MQCO_NONE, &cc, &rc);
+  }
+
+  // One MQOPEN; its codes replace those of the call before. Must not be called while a handle is
+  // held, as that handle would be lost.
+  void Open(MQOD& od, MQLONG options) {
+    MQOPEN(hconn_, &od, options, &hobj_, &cc_, &rc_);
+    // A failed call gives no handle, whatever it leaves in the variable; a warning does give one.
+    if (cc_ == MQCC_FAILED) hobj_ = MQHO_UNUSABLE_HOBJ;
+  }
+  // To be called once a block in the list holds the handle.
+  void Release() { hobj_ = MQHO_UNUSABLE_HOBJ; }
+
+  MQHOBJ hobj() const { return hobj_; }
+  MQLONG cc() const { return cc_; }
+  MQLONG rc() const { return rc_; }
+
+ private:
+  MQHCONN hconn_;
+  MQHOBJ hobj_ = MQHO_UNUSABLE_HOBJ;
+  MQLONG cc_ = 0;
+  MQLONG rc_ = 0;
+};
 
 // A value of another command resolved for comparison only: no resolution lines are written, and the
 // test's result is left as it was. A value that cannot be resolved matches nothing.
@@ -61,6 +98,41 @@
     }
   }
   return nullptr;
+}
+
+// Returns whether a second attempt was made; the handle then has the codes of that attempt.
+bool OpenWithRetry(PendingHandle& handle, MQOD& od, ContextLevel level, bool output_only) {
+  handle.Open(od, OpenOptions(level, output_only));
+  // Just these three reasons lead to a second attempt; any other failure is final. An unknown queue
+  // therefore makes two calls and is reported once.
+  if (handle.rc() != MQRC_OPTION_NOT_VALID_FOR_TYPE && handle.rc() != MQRC_UNKNOWN_OBJECT_NAME &&
+      handle.rc() != MQRC_OBJECT_IN_USE) {
+    return false;
+  }
+  // A queue that can only be put to (a remote queue, or one another application holds for
+  // exclusive input): open it for output alone, with the same context.
+  handle.Open(od, OutputOnlyOptions(level));
+  return true;
+}
+
+// Writes one message per OpenQueue. Those about a second attempt never name the dynamic pattern.
+void LogOpenOutcome(MCB& mcb, const TestInfoBlk& test, std::string_view queue, std::string_view target_qmgr,
+                    std::string_view dynamic_q, std::string_view conn_qmgr, const PendingHandle& handle,
+                    bool retried) {
+  const MQLONG cc = handle.cc();
+  const MQLONG rc = handle.rc();
+  if (rc != MQRC_NONE && (retried || dynamic_q.empty())) {
+    LogMsg(mcb, 55, test.number, queue, target_qmgr, conn_qmgr, cc, rc);
+  } else if (rc != MQRC_NONE) {
+    LogMsg(mcb, 250, test.number, queue, target_qmgr, dynamic_q, conn_qmgr, cc, rc);
+  } else if (retried) {
+    // The open succeeded with fewer rights, so this is a warning.
+    LogMsg(mcb, 123, test.number, queue, target_qmgr, conn_qmgr, cc, rc);
+  } else if (dynamic_q.empty()) {
+    LogMsg(mcb, 54, test.number, queue, target_qmgr, conn_qmgr, cc, rc);
+  } else {
+    LogMsg(mcb, 249, test.number, queue, target_qmgr, dynamic_q, conn_qmgr, cc, rc);
+  }
 }
 
 }  // namespace
@@ -120,38 +192,14 @@
   // Without a pattern the field keeps the value from MQOD_DEFAULT.
   if (!dynamic_q.empty()) SetMqField(od.DynamicQName, dynamic_q);
 
-  MQHOBJ hobj = MQHO_UNUSABLE_HOBJ;
-  MQLONG cc = 0;
-  MQLONG rc = 0;
-  MQOPEN(connection.hconn, &od, OpenOptions(level, output_only), &hobj, &cc, &rc);
-  // Just these three reasons lead to a second attempt; any other failure is final. The retry
-  // overwrites cc and rc, so the log and the test get the codes of the second MQOPEN. An unknown
-  // queue therefore makes two calls and is reported once.
-  if (rc == MQRC_OPTION_NOT_VALID_FOR_TYPE || rc == MQRC_UNKNOWN_OBJECT_NAME ||
-      rc == MQRC_OBJECT_IN_USE) {
-    // A queue that can only be put to (a remote queue, or one another application holds for
-    // exclusive input): open it for output alone, with the same context.
-    MQOPEN(connection.hconn, &od, OutputOnlyOptions(level), &hobj, &cc, &rc);
-    if (rc != MQRC_NONE) {
-      LogMsg(mcb, 55, test.number, *queue, *target_qmgr, connection.qmgr, cc, rc);
-      SetTestCCRC(test, cc, rc);
-      return nullptr;
-    }
-    // The open succeeded with fewer rights, so this is a warning and the block is still created.
-    // As on the other successful paths, the test's completion and reason codes are left alone.
-    LogMsg(mcb, 123, test.number, *queue, *target_qmgr, connection.qmgr, cc, rc);
-  } else if (rc != MQRC_NONE) {
-    if (dynamic_q.empty()) {
-      LogMsg(mcb, 55, test.number, *queue, *target_qmgr, connection.qmgr, cc, rc);
-    } else {
-      LogMsg(mcb, 250, test.number, *queue, *target_qmgr, dynamic_q, connection.qmgr, cc, rc);
-    }
-    SetTestCCRC(test, cc, rc);
+  PendingHandle handle(connection.hconn);
+  const bool retried = OpenWithRetry(handle, od, level, output_only);
+  LogOpenOutcome(mcb, test, *queue, *target_qmgr, dynamic_q, connection.qmgr, handle, retried);
+  // A warning counts as a failure too; the handle that came with it is closed on the return. After
+  // a success, at the first or the second attempt, the test's codes are left alone.
+  if (handle.rc() != MQRC_NONE) {
+    SetTestCCRC(test, handle.cc(), handle.rc());
     return nullptr;
-  } else if (dynamic_q.empty()) {
-    LogMsg(mcb, 54, test.number, *queue, *target_qmgr, connection.qmgr, cc, rc);
-  } else {
-    LogMsg(mcb, 249, test.number, *queue, *target_qmgr, dynamic_q, connection.qmgr, cc, rc);
   }
 
   try {
@@ -164,11 +212,14 @@
     // so this must be read after the open; targ_q keeps the name that was asked for.
     block->resolved_name = TrimmedMqField(od.ObjectName);
     block->hconn = connection.hconn;
-    block->hobj = hobj;
+    block->hobj = handle.hobj();
     // Blocks are appended in opening order, which is also the order in which CloseTestQueues
     // closes them.
     queues.push_back(std::move(block));
+    // Only now, as push_back can still throw and the block does not close its handle itself.
+    handle.Release();
   } catch (const std::bad_alloc&) {
+    // The handle has not been released here, so the return closes the queue again.
     ReportAllocFailure(mcb, kQueueBlockSize, "QueueInfoBlk", __LINE__, __FILE__, AllocReport::kLog);
     SetTestCCRC(test, kCcHarnessFailure, kRcQueueBlockAlloc);
     return nullptr;
